Showing a contact in the main window often ends without that contact being selected. If its account is already open but a search text or a tag filter hides the contact, or the list is still refreshing, the request is silently lost. A Trash record opens nothing, and a minimised window stays minimised.

The window should come up un-minimised and select the contact. It should open the Trash or Last Import if no account holds the contact, and clear the search and tag only if they hide it. A search typed or tag chosen after the request should win over it.

The weak point is in showContact. When the contact's account is already the selected node, the present code calls selectContactHelpers({contact}) and returns at once. That call returns false when none of the given contacts is listed, but showContact ignores the result. The comment above the call says that the account's list is loaded, but nothing checks this, and a loaded node can still have a list that does not contain the contact.

There are two ordinary ways to get there. The contact pane narrows its list by a search text and by the tag chosen in the tag pane, so either can hide a contact that the account does hold. The pane also refilters asynchronously, so for a short time the list can lag behind the node. In both cases the user asks for a contact, for instance from the status item, and the window comes up with no sign of it.

The completion in nodeSelected has the same weakness. It calls selectContactHelpers with m_requestSelectedContacts and then clears the request, whether or not the selection worked. A filter that is active while the account changes therefore loses the request there too. Both places need the same behaviour, so I want one routine that both of them call.

A contact that no account holds is a third gap. The account lookup returns only accounts, so a Trash record gives a null account. The present code then stores the request and selects no node. The request waits for whichever node the user happens to choose next. The manager's root list also contains Last Import and the Trash, so asking each root node whether it lists the contact finds the right one. I still ask for the account first, because a recently imported contact can be in both its account and Last Import, and today it opens in its account.

Take a search for "bakery" in the selected account and a request for a contact named "Central Library". Under the present lines, account equals selectedGroupTreeNode(), selectContactHelpers returns false, and the function returns with the search text still in place and the contact not selected. Under the new lines the first attempt also fails, but the node does list the contact and no refilter is running. The search is therefore cleared, and the next listUpdated whose list contains the contact selects it.

For a Trash record while an account is selected, the present lines leave m_requestSelectedContacts holding the record and the account stays on screen. The new lines find the Trash among the root nodes and select it in the sidebar. The completion in nodeSelected then applies the request, exactly as it does for an account. If no root node lists the contact, the request stays pending until the next load, as it does now.

I considered clearing the search and the tag at the start of every request. That would be shorter, but it would throw away a filter that the contact passes, and the user would lose a search for no benefit. So the filters go only after a selection has failed, the node is known to list the contact, and the pane is not in the middle of a refilter. If a refilter is running, the routine first waits for its result with the filters left as they are.

Another candidate was to call nodeSelected again after clearing the filters and let its completion finish the work. That would start a second load from inside the completion of the first, and it would reload the node only to change a filter. The pane's listUpdated signal says directly that the latest refilter is on screen, so it is the better event to wait for. The setters for the tag and the search text probably schedule that refilter themselves, since setCurrentTag is already connected directly to the tag pane's signal.

The wait must tolerate a listUpdated that still belongs to the old filter. I cannot assume whether the pane emits it before or after it runs the load completion. The connection therefore stays alive while the selection fails and the node still lists the contact. It ends when the contact is selected, when the request has been emptied, when another node is current, or when the node no longer lists the contact. If another node is current, the request is left alone, because that node's own load will consume it.

Clearing filters late creates a new hazard. If the user types a search while the list is still loading, the request must not wipe that text. I drop the request on the search field's textEdited, which Qt does not emit when code calls clear(), and on a selectedTagChanged that carries a tag. The signal with no tag is ignored, because the routine itself produces it when it clears the tag pane. The result is that the later action wins, even in the case where the contact would have passed the new filter.

The selected node may also not have its contacts yet. If the immediate attempt fails and isContactsLoaded() is false, the request stays pending, and the completion of the load that began when the node was selected takes it over. If the contacts are loaded and the node does not list the contact, the request is dropped, so it cannot surface later on an unrelated node.

Bringing the window up has its own small flaw. The present code calls show(), raise() and activateWindow(), but show() does nothing for a window that is visible and minimised. Removing Qt::WindowMinimized from the window state first fixes that and keeps the maximised flag if it is set. This also helps callers that pass nullptr, which only want the window in front.

The shared routine can be a file-local function, because the window already offers public accessors for the contact and tag panes, and the pending list can be passed by reference. That list is a member of the window, and the window is the context object of the connection, so the reference lives as long as the window does. The class interface stays as it is, and contactsLoaded is still emitted in the completion after the request has been handled. When a filter had to be cleared, the selection can therefore follow slightly later than that signal.

A test should set a search text that excludes a contact in the selected account, call showContact, and wait until the contact is the selection and searchKeywords() is empty. A second should use a tag that the contact does not carry, and check that the tag pane's selection is cleared too. A third should use a filter that the contact passes and check that the filter survives. Others should cover a Trash record, a search typed before the load completes, and a minimised window. The existing path, where the contact is already listed, should still select it before showContact returns.

@@ -2,7 +2,9 @@
  * Builds the main window from the toolbar, the group pane, the tag pane and the contact pane, laid
  * out in two nested splitters. It connects their signals so that choosing a node or a tag,
  * importing and exporting reach the right pane. Selecting a node updates the toolbar and starts a
- * contact load whose completion applies any contact selection that showContact left pending.
+ * contact load whose completion applies any contact selection that showContact left pending. When
+ * the search text or the tag hides the contact to show, they are cleared and the selection follows
+ * once the list shows it; a search or tag that the user sets meanwhile cancels the request.
  * Window geometry and the three split states are saved to QSettings on close and restored at
  * construction, with a fixed first-start layout when nothing was saved. Export and print act on
  * the selected contacts, or else on the whole selected node.
@@ -20,10 +22,12 @@
 #include "store/KQContactManager.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,80 @@
 constexpr int kContactPaneMinWidth = 730;
 constexpr int kGroupPaneMinHeight = 150;
 constexpr int kTagPaneMinHeight = 160;
+
+// The sidebar node to open for contact: its account, else the first root node that lists it (a
+// record of the Trash belongs to no account); none when no node lists it.
+KQGroupTreeNodePtr nodeForContact(const KQContactManager* manager, const KQContactHelperPtr& contact)
+{
+    if (const KQContainerHelperPtr account = manager->containerHelperWithContactIdentifier(contact->identifier()))
+        return account;
+    for (const KQGroupTreeNodePtr& root : manager->allRootContainers()) {
+        if (root->contactHelperExist(contact.get()))
+            return root;
+    }
+    return nullptr;
+}
+
+bool nodeListsAnyOf(const KQGroupTreeNodePtr& node, const KQContactHelperList& contacts)
+{
+    for (const KQContactHelperPtr& contact : contacts) {
+        if (node->contactHelperExist(contact.get()))
+            return true;
+    }
+    return false;
+}
+
+// Empties the tag selection and the search, both in their controls and in the list's filter. The
+// controls normally pass the change on to the list; a filter that was set on the list directly is
+// cleared there.
+void clearListFilters(KQContactsViewController* list, KQTagsViewController* tags)
+{
+    tags->selectTag(KQTagPtr());
+    if (list->currentTag())
+        list->setCurrentTag(KQTagPtr());
+    list->searchField()->clear();
+    if (!list->searchKeywords().isEmpty())
+        list->setSearchKeywords(QString());
+}
+
+// Selects the requested contacts of node, the current node, and empties request. When node lists
+// them but the contact pane does not show them yet, the filters that hide them are cleared and the
+// selection follows with a later list update; request stays filled until then, and emptying it
+// cancels the wait. False, with request untouched, when there is nothing to select in node.
+// request must live as long as window.
+bool revealRequestedContacts(KQMainWindow* window, const KQGroupTreeNodePtr& node, KQContactHelperList& request)
+{
+    KQContactsViewController* list = window->contactsViewController();
+    KQTagsViewController* tags = window->tagsViewController();
+    if (request.empty())
+        return false;
+    if (list->selectContactHelpers(request)) {
+        request.clear();
+        return true;
+    }
+    if (!node || !nodeListsAnyOf(node, request))
+        return false;
+
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        list, &KQContactsViewController::listUpdated, window, [list, tags, node, waiting, &request] {
+            // After a change of node the request belongs to the load of the new node.
+            const bool current = !request.empty() && list->currentGroupTreeNode() == node;
+            if (current && !list->selectContactHelpers(request) && nodeListsAnyOf(node, request)) {
+                // Still hidden: this update came from the old filters, so the wait goes on.
+                if (!list->isLoading())
+                    clearListFilters(list, tags);
+                return;
+            }
+            if (current)
+                request.clear();
+            QObject::disconnect(*waiting);
+        });
+    // A refilter that is still running may show the contacts with the filters as they are.
+    if (!list->isLoading())
+        clearListFilters(list, tags);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +185,13 @@
         m_contacts->updatePersonList();
     });
     connect(m_contacts, &KQContactsViewController::exportRequested, m_toolbar, &KQToolbarViewCtrl::exportContacts);
+    // A search typed or a tag chosen while a showContact request is pending is the newer wish, so
+    // the request is dropped and does not clear that filter.
+    connect(m_contacts->searchField(), &QLineEdit::textEdited, this, [this] { m_requestSelectedContacts.clear(); });
+    connect(m_tags, &KQTagsViewController::selectedTagChanged, this, [this](const KQTagPtr& tag) {
+        if (tag)
+            m_requestSelectedContacts.clear();
+    });
 
     // The default layout is used only when no geometry was saved or the saved geometry fails to
     // restore.
@@ -192,17 +277,20 @@
         // replaced node, and in either case this completion does nothing.
         if (!self || self->m_contacts->currentGroupTreeNode() != node)
             return;
-        // A pending selection from showContact is applied once and then cleared, whether or not it
-        // was used.
-        if (!self->m_requestSelectedContacts.empty())
-            self->m_contacts->selectContactHelpers(self->m_requestSelectedContacts);
-        self->m_requestSelectedContacts.clear();
+        // A pending selection from showContact is applied now, or once the list shows the contact;
+        // it is dropped when node does not list the contact.
+        if (!revealRequestedContacts(self, node, self->m_requestSelectedContacts))
+            self->m_requestSelectedContacts.clear();
         Q_EMIT self->contactsLoaded(node);
     });
 }
 
 void KQMainWindow::showContact(const KQContactHelperPtr& contact)
 {
+    // show() leaves a minimised window minimised, so that state is taken off first; a maximised
+    // window stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -210,17 +298,20 @@
     m_requestSelectedContacts.clear();
     if (!contact)
         return;
-    KQContainerHelperPtr account = m_manager->containerHelperWithContactIdentifier(contact->identifier());
-    // The account is already shown and its list is loaded, so the contact is selected right away.
-    if (account && account == selectedGroupTreeNode()) {
-        m_contacts->selectContactHelpers({contact});
+    m_requestSelectedContacts = {contact};
+    const KQGroupTreeNodePtr node = nodeForContact(m_manager, contact);
+    // The node is already selected, so the contact is selected right away, or once the list shows
+    // it. While the node's contacts are not loaded, the request is left to the completion of the
+    // load that nodeSelected started.
+    if (node && node == selectedGroupTreeNode()) {
+        if (!revealRequestedContacts(this, node, m_requestSelectedContacts) && node->isContactsLoaded())
+            m_requestSelectedContacts.clear();
         return;
     }
-    // Otherwise the selection waits: selecting the account goes through the group pane's signal to
+    // Otherwise the selection waits: selecting the node goes through the group pane's signal to
     // nodeSelected, whose completion selects the contact.
-    m_requestSelectedContacts = {contact};
-    if (account)
-        selectGroupTreeNode(account.get());
+    if (node)
+        selectGroupTreeNode(node.get());
 }
 
 KQContactHelperList KQMainWindow::contactsForExport() const
